The tests that claim two runs behave alike check less than they claim. Ignored arguments are tried only together on one command line, and no check shows that `--help`, `-h` and `--version` answer without the input files. The layouts of the counts are compared without looking at standard error, and in one alternative layout only. The refusal with an uncreatable `utility.log` is not set against an ordinary one. Please make these comparisons cover exit status, standard output and standard error, and add the missing variations, so that a regression in any of them fails a test.

These tests run the built program in a temporary folder and look at its `RunResult`: `status`, `out` and `err`. Several of them are really claims of sameness, for example that extra arguments do not matter or that the layout of the counts does not matter. Each claim is currently spelled out field by field, and the fields chosen differ from test to test. That unevenness is the weakness I want to fix.

`ArgumentsAreIgnored` checks both statuses, both outputs and `with_args.err`, but never `plain.err`. The counts test checks statuses and outputs and ignores `err` altogether. If the program began to write a warning to standard error only when the counts stand on separate lines, `one_line.err` would be empty, `four_lines.err` would hold the warning, and every present check would still pass. With all three fields compared, that input fails.

The simplest cure is one helper in the fixture, `expect_same`, which compares `status`, `out` and `err` of two results. I prefer separate `EXPECT_EQ` calls there to an equality operator on `RunResult`, because a failure then shows which field differs and prints both values. It is a static member, since it needs nothing from the folder. A failure inside it is reported at the helper's own line, so the loops that call it need `SCOPED_TRACE` to say which variation failed.

The arguments need more than a fuller comparison. Today there is one command line, `--helpful -x readin.par 42 -help`, and only `--helpful` stands first. A program that treated `-help` as a request for help only in first position would pass that test. Run alone, `-help` would then produce help text instead of the report, and the comparison with `plain` would catch it. So I try the words one at a time and keep the combined line as it is.

To the five words from that line I add `--versions`. It does for `--version` what `--helpful` does for `--help`, because it would expose a match on the beginning of the word. It is an ordinary argument that differs from the option, so it should leave the report alone like the others. For these runs I use the `nrv1` case rather than the example inputs. The counts test already relies on that case ending with status 0, and it is probably quick enough for seven runs.

The three real options need the opposite check: they should answer, and the answer should not depend on any input. I run each one first with neither input file in the folder, then with a `readin.par` holding `3 0 0 1`. A plain run refuses those counts with status 1, because 3 individuals are fewer than the 4 that are required. If an option were ignored, the first run would meet a missing file and the second would meet the refused counts. Those two errors should differ, so `expect_same` would fail.

Comparing the answers is not quite enough by itself, because a program that silently printed nothing would give two equal results. I therefore also require that standard output and standard error together are not empty. I deliberately do not fix the wording of the answer, the stream it uses or its exit status. The lines I am working from do not establish them, and the purpose here is independence from the inputs. Each round deletes `readin.par` again, so that the next option also starts without it.

The counts test rewrites `readin.par` with a newline and a tab after every word. That mixes two separators, so neither is tried by itself. For counts such as `3 0 0 1`, the present layout puts each number on its own line, with a tab in front of every number after the first. I keep that layout and add two more: a tab alone, which leaves the counts on one line, and a newline alone, which gives plain separate lines.

I read the original text once, before the loop, so that every layout is built from the same words and not from the previous rewrite. The comparison with the stored `expected.out` moves to `one_line`. No strength is lost, because each layout must then equal `one_line` in all three fields, and so it must equal the stored report too. I leave out Windows line endings and blank lines between the counts, because the present test gives no evidence about how the program treats them.

The last test puts a folder in the place of `utility.log` and checks the full error text for too few individuals. It shows that the refusal survives, but not that it is the same refusal as in the ordinary case. Once the folder is gone, a second run with the same counts should give status 1, empty output and the identical message. Using `rmdir` has a small benefit of its own: it succeeds only on an empty folder, so it also confirms that the program left nothing inside. I do not check what the log then contains, because the text logged for an input error still has to be checked separately.

`rmdir` and `unlink` come from `unistd.h`, which is a natural companion to the `mkdir` and `mkfifo` already taken from `sys/stat.h`. The only other supporting changes are to comments. The opening description should mention the log that cannot be created, since the file already covers it, and the comment in the last test should say that the two refusals are alike. The program itself needs no change.

What these tests should pin down is therefore sameness across all three fields, for each variation on its own. The checks on absolute values stay where they are needed: status 0 and the stored report for good inputs, and status 1 with the exact message for the refused counts. Without those anchors, two equally wrong runs would satisfy `expect_same`. For the example inputs I also require `plain.err` to be empty, which together with the comparison keeps the present requirement on `with_args.err`.

@@ -1,7 +1,9 @@
 // Runs the built program as a user would, in fresh temporary folders: the
 // behaviours that the table of command-line cases cannot express
-// (arguments, storage limits, equivalent input layouts).
+// (arguments, storage limits, equivalent input layouts, a log that cannot
+// be created).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <string>
@@ -19,6 +21,13 @@
 class ProgramTest : public program_run::ProgramFolder {
 protected:
     void use_case(const std::string &name) { use_inputs("tests/cli/cases/" + name); }
+
+    // Two runs that a user could not tell apart.
+    static void expect_same(const RunResult &got, const RunResult &wanted) {
+        EXPECT_EQ(got.status, wanted.status);
+        EXPECT_EQ(got.out, wanted.out);
+        EXPECT_EQ(got.err, wanted.err);
+    }
 };
 
 // Arguments other than --help, -h and --version (which answer without
@@ -29,10 +38,34 @@
     const RunResult plain = run();
     const RunResult with_args = run("", "--helpful -x readin.par 42 -help");
     EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(with_args.status, 0);
     EXPECT_EQ(plain.out, read_file(examples + "/expected.out"));
-    EXPECT_EQ(with_args.out, plain.out);
-    EXPECT_EQ(with_args.err, "");
+    EXPECT_EQ(plain.err, "");
+    expect_same(with_args, plain);
+}
+
+// Alone, each word stands first, where an option that answers would.
+TEST_F(ProgramTest, EachOtherArgumentIsIgnoredOnItsOwn) {
+    use_case("nrv1");
+    const RunResult plain = run();
+    EXPECT_EQ(plain.status, 0);
+    for (const char *arg : {"--helpful", "-help", "--versions", "-x", "readin.par", "42"}) {
+        SCOPED_TRACE(arg);
+        expect_same(run("", arg), plain);
+    }
+}
+
+// The answer is the same without input files and beside counts that the
+// program refuses, so it does not depend on them.
+TEST_F(ProgramTest, HelpAndVersionAnswerWithoutTheInputs) {
+    for (const char *option : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(option);
+        const RunResult alone = run("", option);
+        EXPECT_NE(alone.out + alone.err, "");
+        write_file(dir_ + "/readin.par", "3 0 0 1\n");
+        EXPECT_EQ(run().status, 1);
+        expect_same(run("", option), alone);
+        ASSERT_EQ(unlink((dir_ + "/readin.par").c_str()), 0);
+    }
 }
 
 TEST_F(ProgramTest, StorageThatCannotBeHadIsLoggedWithStatusOne) {
@@ -78,23 +111,25 @@
 TEST_F(ProgramTest, CountsOnOneLineOrFourGiveTheSameReport) {
     use_case("nrv1");
     const RunResult one_line = run();
-    write_file(dir_ + "/readin.par", [&] {
-        std::string par = read_file(dir_ + "/readin.par"), out;
+    EXPECT_EQ(one_line.status, 0);
+    EXPECT_EQ(one_line.out, read_file(std::string(DORNEL_SOURCE_DIR) +
+                                      "/tests/cli/cases/nrv1/expected.out"));
+    const std::string par = read_file(dir_ + "/readin.par");
+    // A tab alone keeps the counts on one line; the others separate them.
+    for (const char *separator : {"\t", "\n", "\n\t"}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
         std::istringstream words(par);
-        for (std::string w; words >> w;) out += w + "\n\t";
-        return out;
-    }());
-    const RunResult four_lines = run();
-    EXPECT_EQ(one_line.status, 0);
-    EXPECT_EQ(four_lines.status, 0);
-    EXPECT_EQ(four_lines.out, one_line.out);
-    EXPECT_EQ(four_lines.out, read_file(std::string(DORNEL_SOURCE_DIR) +
-                                        "/tests/cli/cases/nrv1/expected.out"));
+        std::string layout;
+        for (std::string w; words >> w;) layout += w + separator;
+        write_file(dir_ + "/readin.par", layout);
+        expect_same(run(), one_line);
+    }
 }
 
 TEST_F(ProgramTest, UnreadableLogDirectoryStillGivesStatusOne) {
     // utility.log cannot be created (a folder has its name): the input error
-    // still reaches standard error and the run ends with status 1.
+    // still reaches standard error and the run ends with status 1, just as
+    // when the log can be created.
     write_file(dir_ + "/readin.par", "3 0 0 1\n");
     ASSERT_EQ(mkdir((dir_ + "/utility.log").c_str(), 0755), 0);
     const RunResult r = run();
@@ -103,6 +138,8 @@
     EXPECT_EQ(r.err,
               "readin.par: 3 individuals are too few for 0 covariates and 0 common variants: at "
               "least 4 (ncov + ncv + 4) are needed\n");
+    ASSERT_EQ(rmdir((dir_ + "/utility.log").c_str()), 0);
+    expect_same(run(), r);
 }
 
 }  // namespace
